ParameterStepProc performs a 64-bit division whenever the asked value differs from the stored one. That happens even when the move is a single step or less, and even when the asked value already reaches the limit that then replaces the result. The procedure sits on the write path of stepped parameters such as the GEQ gain, so this cost returns with each such move. Make those simple moves cheap, and make longer moves cheaper as well. The resulting values, the limits, the full unsigned range of kKindLong and the kMemSameParam refusals must stay exactly as they are.

ParameterStepProc moves from the stored value x toward the asked value v by whole steps and rounds the distance up, so that the result reaches at least v. Today it widens x, v and both limits to int64_t and computes the move as step times a rounded-up quotient. It fetches and applies the limits only afterwards. The one case that avoids the division is v equal to x.

That order wastes work in two common situations. When the distance is at most one step, the quotient is always 1, so the division tells us nothing. When v is at or beyond the limit in the direction of the move, the stepped result is at or beyond it too, and the clamp throws the computed value away. Both situations are ordinary when someone turns a gain control by small amounts or holds it against its end stop. The GEQ gain rule calls this procedure with geq::kGainStep, so the path is taken for plain gain writes.

The division is also wider than it has to be. A 64-bit division goes through a library routine on many 32-bit targets and is slower than a 32-bit one on many 64-bit cores. The int64_t type is there for two reasons: a kKindLong value of 0xFFFFFFFF must compare as 4294967295, and the step sums must not overflow. Both needs can be met in 32 bits.

For the comparison, I map each value to an unsigned word that keeps its order. A kKindLong value is used as it stands, and for any other kind the sign bit is flipped. With the flip, -3 becomes 0x7FFFFFFD and 2 becomes 0x80000002, so they compare correctly and their difference is 5, as it should be. The distance between any two such words always fits in uint32_t. Applying the same exclusive-or again restores the original bits before the value goes back into the record.

For overflow, I avoid forming the sum from x at all. The stepped result equals v plus a padding, which is the part of the last step that lies beyond v, and for a downward move it equals v minus that padding. The padding is less than one step. I compare it with the room between v and the limit ahead before adding or subtracting, so the addition cannot wrap past 4294967295 and the subtraction cannot wrap below 0. If the padding fills or exceeds that room, the answer is the limit itself.

This means that the limits have to be known before the step is computed, so their two calls move ahead of it. They still run after the stored value is read, with the minimum first and the maximum second, and each is still called once. I considered fetching only the limit ahead of the move, which would save one of the two calls. That is not safe, because the stored value can lie outside the current limits. With x = -10, a minimum of 0, a step of 5 and v = -7, the stepped result is -5, and the present code then raises it to 0. Skipping the minimum on an upward move would lose that, so both calls and both clamps stay.

A shortcut for v equal to x is tempting for the same reason and wrong for the same reason. If x is 20 while the current maximum is 12, asking for 20 today writes 12 into the record and returns kMemOk. The new lines leave result at x in that case and let the clamps do the same. There is also GetIndParamMinMax on the element, which probably delivers both limits in one call, but its return convention would still have to be checked, so I keep the two getters that the procedure already uses.

Take x = 10 with a step of 5 and limits 0 and 100. Asking for 13 today computes 10 + 5 * (7 / 5) = 15. In the new form the distance is 3, which is not more than the step, so the padding is 5 - 3 = 2 and the result is 13 + 2 = 15 without any division. Asking for 4 today computes 10 - 5 * (10 / 5) = 0. In the new form the distance is 6, the remainder is 1 and the padding is 4. The room down to the minimum is also 4, so the result is the minimum, which is 0.

The top of the unsigned range is the case most likely to go wrong in 32 bits. Take a kKindLong parameter with x = 4294967290, a maximum of 4294967295 and a step of 10, and ask for 4294967292. The present code reaches 4294967300 in 64 bits and clamps it to 4294967295. The new code finds a distance of 2 and a padding of 8, sees that only 3 remain up to the maximum, and returns the maximum without forming the larger sum.

The refusal is unaffected. With x = 12 at a maximum of 12, asking for 13 finds v beyond the maximum and yields 12 at once. That equals x, so kMemSameParam is returned and the record keeps the 13. A missing element or a step that is not positive still returns kMemOk early. That guard still matters, because a step of 0 must not reach the remainder, so its comment has to name the remainder instead of the divisions.

I keep the arithmetic in small helpers in the unnamed namespace, one for the padding and one for each direction. The two directions are mirror images, and a single function with a direction flag would bring a branch back and be harder to check. The signature and return codes of ParameterStepProc stay the same, so callers need no change.

A test should pin down equality with the old formula rather than speed. Useful cases are distances just below, at and just above one step in both directions, an asked value exactly on a limit and beyond it, and a signed move across zero. The kKindLong example near 4294967295 belongs there as well, and so do stored values outside the limits, both with v equal to x and with a move back toward the range. One existing test already expects kMemSameParam for a step of 2, and it should hold unchanged.

@@ -3,6 +3,8 @@
  * are about to write. Each lookup takes the memory from the element in slot 0 and asks it for an
  * element or library; when that fails the result is null, 0 or false. ParameterStepProc alone
  * changes its input, and it does so only when it returns kMemOk with a new value in the record.
+ * It sits on the write path, so it stays in 32-bit arithmetic and takes a remainder only when the
+ * asked value is short of the limit ahead and more than one step away.
  */
 #include "RuleAccess.h"
 
@@ -22,6 +24,36 @@
 
 // "-ES " as the big-endian word a name parameter holds.
 constexpr uint32_t kModelNameES = (uint32_t('-') << 24) | (uint32_t('E') << 16) | (uint32_t('S') << 8) | ' ';
+
+// Flipping this bit makes signed values compare in their own order as unsigned words.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// How far beyond the asked value the last whole step ends, for a distance of at least 1. With step
+// 5, a distance of 3 gives 2, 5 gives 0 and 6 gives 4.
+uint32_t StepPadding(uint32_t distance, uint32_t step) {
+    // A move of one step or less needs no division.
+    if (distance <= step)
+        return step - distance;
+    const uint32_t rest = distance % step;
+    return rest != 0 ? step - rest : 0;
+}
+
+// From x up to at least v by whole steps, but not above hi; needs v > x. The padding is compared
+// with the room left before it is added, so the sum cannot wrap.
+uint32_t StepUp(uint32_t x, uint32_t v, uint32_t step, uint32_t hi) {
+    if (v >= hi)
+        return hi;
+    const uint32_t padding = StepPadding(v - x, step);
+    return padding < hi - v ? v + padding : hi;
+}
+
+// The mirror image: from x down to at most v, but not below lo; needs v < x.
+uint32_t StepDown(uint32_t x, uint32_t v, uint32_t step, uint32_t lo) {
+    if (v <= lo)
+        return lo;
+    const uint32_t padding = StepPadding(x - v, step);
+    return padding < v - lo ? v - padding : lo;
+}
 
 } // namespace
 
@@ -82,29 +114,29 @@
 
 int16_t ParameterStepProc(CElement** elements, ElemParamRec* rec, int32_t step) {
     CElement* e = ElementAt(elements, rec->element);
-    // This also keeps a step of 0 away from the divisions below; the record's value then stands as
-    // asked.
+    // This also keeps a step of 0 away from the remainder in StepPadding; the record's value then
+    // stands as asked.
     if (e == nullptr || step <= 0)
         return kMemOk;
-    const bool isUnsigned = e->GetIndParamKind(rec->param) == kKindLong;
-    // For kKindLong, 0xFFFFFFFF has to compare as 4294967295 and not as -1. The 64-bit type also
-    // keeps the step sums from overflowing.
-    auto widen = [isUnsigned](int32_t v) {
-        return isUnsigned ? static_cast<int64_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v);
+    // For kKindLong, 0xFFFFFFFF has to compare as 4294967295 and not as -1, so its words are taken
+    // as they are. Every other kind gets its sign bit flipped, which keeps -1 below 0.
+    const uint32_t bias = e->GetIndParamKind(rec->param) == kKindLong ? 0u : kSignBit;
+    auto ordered = [bias](int32_t v) {
+        return static_cast<uint32_t>(v) ^ bias;
     };
-    const int32_t storedRaw = e->GetIndParamCore(rec->channel, rec->param);
-    const int64_t x = widen(storedRaw);
-    const int64_t v = widen(rec->value);
-    int64_t result = x;
-    // The distance is rounded up to whole steps. With x = 10 and step 5, asking for 13 gives 10 +
-    // 5 * (7 / 5) = 15, and asking for 4 gives 10 - 5 * (10 / 5) = 0.
+    const uint32_t x = ordered(e->GetIndParamCore(rec->channel, rec->param));
+    const uint32_t v = ordered(rec->value);
+    const uint32_t lo = ordered(e->GetIndParamMin(rec->param, rec->channel));
+    const uint32_t hi = ordered(e->GetIndParamMax(rec->param, rec->channel));
+    uint32_t result = x;
+    // The distance is rounded up to whole steps. With x = 10, step 5 and limits 0 and 100, asking
+    // for 13 gives 13 + 2 = 15, and asking for 4 gives 4 - 4 = 0.
     if (v > x)
-        result = x + step * ((v - x + step - 1) / step);
+        result = StepUp(x, v, static_cast<uint32_t>(step), hi);
     else if (v < x)
-        result = x - step * ((x - v + step - 1) / step);
-    // A whole step can overshoot the limits; the console keeps the value inside them.
-    const int64_t lo = widen(e->GetIndParamMin(rec->param, rec->channel));
-    const int64_t hi = widen(e->GetIndParamMax(rec->param, rec->channel));
+        result = StepDown(x, v, static_cast<uint32_t>(step), lo);
+    // The stored value can itself lie outside the current limits, so the result is held against
+    // both of them, whichever way it moved.
     if (result > hi)
         result = hi;
     if (result < lo)
@@ -113,7 +145,7 @@
     // again. The record then keeps the asked value.
     if (result == x)
         return kMemSameParam;
-    rec->value = static_cast<int32_t>(result);
+    rec->value = static_cast<int32_t>(result ^ bias);
     return kMemOk;
 }
 
